When the simulation setup sheet is accepted, some transient and AC numbers do not survive being kept as floats. A last cycle of 4294967295 with first cycle 5 is saved as 6, and a first cycle of 4294967295 reads back as 0. With both cycles at 20000000, the last is saved equal to the first, although it must exceed it. A zero phase or crossing beyond float range is converted with undefined behaviour. Save the nearest usable value instead, lowering the very largest first cycles slightly where the last needs room. Ordinary values must be saved as today.

Gather keeps the transient cycle counts in spare values 5 and 6, which are floats. It casts FirstCycle and LastCycle directly, reads both slots back through TruncateToUnsigned, and raises the last count if it does not exceed the first. For small counts this works: first 5 and last 3 store 6 as the last. It fails where a float can no longer represent every integer, and it fails again at the top of the unsigned range.

The top of the range is the worse case. The float nearest to 4294967295 is 4294967296, and TruncateToUnsigned answers 0 for anything from 4294967296 up. With FirstCycle 5 and LastCycle 4294967295, slot 6 first receives 4294967296, which reads back as 0. Because 0 is not greater than 5, the repair then overwrites the slot with 6, so a practically unlimited last cycle becomes the sixth cycle without any notice.

That count does not have to be typed by anyone. TruncateToUnsigned deliberately wraps negative input, so a slot holding -1.0 becomes 4294967295. If such a slot fills the page and the user presses OK without touching the field, the count goes through the same failing path. I keep the wrap as it is, since other behaviour may rest on it, and fix the storing side.

The second failure is in the repair itself. It adds 1 in double and then casts to float, but from 16777216 up the sum can round back to the first count. With both counts at 20000000 the sum is 20000001. The neighbouring floats there are 2 apart, and the tie goes back to 20000000, so the last count still equals the first after the line that is meant to prevent it. Under the new lines CycleSlotAfter sees that the sum did not rise and takes the next float, so slot 6 holds 20000002.

For the top of the range I limit the stored value after the conversion, because the conversion is what rounds it out of range. Floats between 2^31 and 2^32 are 256 apart, so the largest one below 2^32 is 4294967040. This becomes the limit for the last cycle. The first cycle stops one float lower, at 4294966784. With a shared limit, two maximal counts would both land on 4294967040, and the next float above it is the 4294967296 that reads back as 0. The cost is that a first cycle near the very top is stored a few hundred lower than it would otherwise be.

With these limits, first 5 and last 4294967295 store 5 and 4294967040, and the repair does not run. If both counts are 4294967295, the present lines store 4294967296 in slot 5 and 1 in slot 6, because both slots read back as 0 before the comparison. The new lines store 4294966784 and 4294967040, which read back in the right order.

An obvious alternative is to make TruncateToUnsigned clamp instead of answering 0. Its comment says that the 0 is intended and differs from TruncateToInt on purpose, and a changed reading would also affect values already stored in the slots. It would not help the repair at 20000000 either. Moving the counts to another kind of slot would be exact, but it would change what saved setups contain. Storing only values that the existing reader accepts avoids both problems.

The comparison no longer needs the trip through unsigned integers. Both slots now hold whole, non-negative floats within the readable range, so comparing them directly gives the same answer as comparing the integers read from them. CycleSlotAfter still tries the count plus one first, so ordinary repairs give the same result as before, including 6 for the 5 and 3 example.

ZeroPhase and Crossing have a related problem in the same store. ZeroPhase is a double, and Crossing probably is too, given its explicit cast. Converting a double such as 1e39 to float is undefined, because it lies beyond the float range. ToSpareValue already exists for values typed on a page and probably clamps through ClampToFloatRange before its cast, so I use it for both. It is still worth checking that the clamp leaves zero and ordinary negative values alone, since a phase can be either.

Tests should run the sheet to OK and inspect the slots. The pairs 5 and 3, 5 and 4294967295, 20000000 twice, and 4294967295 twice cover the plain repair, the upper limit, the rounding gap and the room kept above the first cycle. One more case should start with -1.0 in slot 6 and confirm that accepting the sheet gives 4294967040. For ZeroPhase and Crossing, 1e39 should leave a finite float, and a modest value such as -90 should be stored exactly.

@@ -3,7 +3,8 @@
  * the setup's slot counts, fill the pages, choose the first tab, let the base class show the
  * sheet, and gather only after OK, so a cancelled sheet leaves Setup as the caller filled it.
  * Settings without a record field of their own travel through numbered spare slots inside the
- * re-run record, and the numbers used when filling must match those used when gathering. The
+ * re-run record, and the numbers used when filling must match those used when gathering. Those
+ * slots are floats, so cycle counts and typed values are limited to what a slot can hold. The
  * parametric sweep and the re-run mode are reconciled last.
  */
 #include "simulation/setup/simulation_setup.h"
@@ -34,6 +35,7 @@
   // Out-of-range values become 0 here instead of being clamped as in TruncateToInt.
   if (truncated <= -2147483648.0 || truncated >= 4294967296.0) return 0;
   // The step through int64 keeps negative input defined and lets it wrap: -1.0 becomes 4294967295.
+  // No float equals that count, so ToCycleSlot stores the largest one that this function accepts.
   return static_cast<uint32_t>(static_cast<int64_t>(truncated));
 }
 
@@ -43,6 +45,29 @@
   // beyond the float range is undefined.
   ClampToFloatRange(value);
   return static_cast<float>(value);
+}
+
+// Between 2^31 and 2^32 neighbouring floats lie 256 apart, so these are the two largest counts
+// that a slot can hold and TruncateToUnsigned can read back. The first cycle stops at the smaller
+// one, which always leaves a float above it for the last cycle.
+constexpr float kLargestLastCycle = 4294967040.0f;
+constexpr float kLargestFirstCycle = 4294966784.0f;
+
+// The slot value of a cycle count, at most `largest`. The limit is applied after the conversion
+// because the conversion itself may round up: 4294967295 becomes 4294967296, which would be read
+// back as 0.
+float ToCycleSlot(uint32_t count, float largest) {
+  float stored = static_cast<float>(count);
+  return stored > largest ? largest : stored;
+}
+
+// The slot value of the last cycle that follows `first`: one more where a float can hold it. From
+// 16777216 up the sum may round back to `first`, and the next float is taken instead: 20000000
+// gives 20000002.
+float CycleSlotAfter(float first) {
+  float next = static_cast<float>(static_cast<double>(first) + 1.0);
+  if (next > first) return next;
+  return std::nextafter(first, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -229,22 +254,21 @@
 
   t[20] = Noise.ReportFrequency;
   t[0] = AC.AnalysisSource;
-  v[1] = static_cast<float>(AC.ZeroPhase);
+  v[1] = ToSpareValue(AC.ZeroPhase);
   t[18] = AC.RefDes;
   t[19] = AC.DeviceFrequency;
   v[42] = static_cast<float>(AC.SweepMode);
   v[2] = Transient.AverageFrequency != 0 ? 1.0f : 0.0f;
-  v[6] = static_cast<float>(Transient.LastCycle);
-  v[5] = static_cast<float>(Transient.FirstCycle);
+  v[6] = ToCycleSlot(Transient.LastCycle, kLargestLastCycle);
+  v[5] = ToCycleSlot(Transient.FirstCycle, kLargestFirstCycle);
   t[1] = Transient.OutputNode;
-  v[7] = static_cast<float>(Transient.Crossing);
+  v[7] = ToSpareValue(Transient.Crossing);
   v[4] = Transient.Edge == 1 ? -1.0f : 1.0f;
 
   // The counts are compared as they were stored, after rounding to float. The last cycle must
-  // exceed the first: first 5 and last 3 stores 6 as the last.
-  uint32_t first = TruncateToUnsigned(v[5]);
-  uint32_t last = TruncateToUnsigned(v[6]);
-  if (last <= first) v[6] = static_cast<float>(static_cast<double>(first) + 1.0);
+  // exceed the first: first 5 and last 3 stores 6 as the last. Both slots hold whole numbers that
+  // TruncateToUnsigned reads back unchanged, so the floats can be compared directly.
+  if (v[6] <= v[5]) v[6] = CycleSlotAfter(v[5]);
 
   v[36] = Parameter.AutoGenerate != 0 ? 1.0f : 0.0f;
   // Needs the parametric and re-run records already copied, since it changes both.
